EncodePng should refuse a picture that it cannot write faithfully. Today a cell value outside kClear and 0 to 15 is squeezed into a byte, so it can come out as a transparent pixel or as a different standard colour without any error. A picture with a side above 4096 is not refused for its size either, although LoadPng rejects such a file. Both cases should return an error: one gives the first bad cell's position and value, the other gives the size, also when a side is zero or negative. LoadPng's results and messages must stay as they are.

EncodePng turns each cell into a palette index with a single conditional: kClear becomes 16, and any other value is cast to std::uint8_t as it stands. The comment beside it explains why kClear needs special treatment, but nothing deals with the remaining values that do not belong there. Picture stores its cells as plain int, and Set accepts any int, so the rule that a cell is kClear or 0 to 15 exists only as a comment in bitfile.h. A mistake in code that builds a picture therefore reaches the encoder unchecked.

The results are misleading because they look valid. A cell holding 16 is written as index 16, which is the transparent entry, so the pixel vanishes. A cell holding 259 is reduced modulo 256 to 3, so it is written as standard colour 3. A cell holding -2 becomes 254, which is past the 17 entries, and what happens then is up to libpng. With the new check, all three return an error instead. In a picture 3 cells wide, a 259 at index 4 gives "cannot encode PNG: cell (1, 1) has value 259", followed by the statement that this is neither a standard colour nor an untouched cell.

The size has a similar gap. LoadPng refuses a width or height of 0 or above 4096 before it sizes its buffer, but EncodePng passes width and height to libpng after only a cast to png_uint_32. A picture 5000 cells wide and 1 high can probably be encoded today, yet LoadPng would answer the resulting file with "unsupported size 5000 x 1". The converter calls both functions, so it could produce a PNG that it cannot take back. A negative side is worse to diagnose, since the cast turns it into a huge unsigned number.

I want one definition of a supported size, because two copies of the limit could drift apart. A small helper, SizeError, holds the comparison and the "unsupported size" text, and each function adds its own prefix. LoadPng still puts the path and a colon in front, and it accepts the same range as before, so its message reads the same for every width and height. It also still calls png_image_free before it returns. The helper takes std::int64_t because it has to receive both png_uint_32 values from libpng and the signed int members of Picture without changing either; with unsigned parameters, a width of -1 would be reported as 4294967295.

For the cells I considered clamping a bad value or writing it as transparent, but both would hide the mistake that the check is meant to expose. An assertion would not fit either, because EncodePng already has a string alternative for failures, and its callers have to deal with that result anyway. So the new errors use the same route and start with the existing "cannot encode PNG: " text.

The cell check belongs in the loop that fills indices, since that loop already visits each cell once. The cells lie row by row, so the first bad index is also the first in reading order, and its coordinates are the remainder and quotient of the index by the width. That division is safe because the size check at the top of the function has already ruled out a width of 0. Comparing against kClearIndex as the upper bound ties the accepted range to the palette: 0 to 15 are the colours, and 16 is reserved for kClear.

Callers that pass a proper picture get the same bytes, because the palette, the index for a valid cell and the libpng calls do not change. The icon packager is probably far below the limit. The visible differences are that an oversized picture is now refused, and that a zero or negative side gets our own size message in place of whatever libpng reports.

Tests should pin down the boundaries. A 4096 x 1 picture should encode and load back equal, while 4097 x 1 and 0 x 0 should give the size error. Cells of kClear, 0 and 15 should survive a round trip, and 16, -2 and 259 should each be refused with the right coordinates. A picture with two bad cells should name the earlier one.

@@ -9,6 +9,19 @@
 namespace bitpng {
 
 namespace {
+
+// The longest side a picture may have. Reading and writing share it, so that EncodePng makes no
+// file that LoadPng would refuse for its size.
+constexpr int kMaxSide = 4096;
+
+// Says what is wrong with a picture's size, or gives nothing for a supported one. The parameters
+// are 64 bits wide so that libpng's unsigned sizes and Picture's signed ones both arrive unchanged.
+std::optional<std::string> SizeError(std::int64_t width, std::int64_t height) {
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return std::nullopt;
+  std::ostringstream message;
+  message << "unsupported size " << width << " x " << height;
+  return message.str();
+}
 
 // "#RRGGBB", with the alpha added when the pixel is not opaque.
 std::string DescribeColour(const std::uint8_t* p) {
@@ -40,11 +53,9 @@
   image.format = PNG_FORMAT_RGBA;
   // Checked before the buffer is sized from the header: at 4096 x 4096 it takes 67,108,864 bytes,
   // and the pixel offsets still fit an int.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096) {
-    std::ostringstream message;
-    message << path << ": unsupported size " << image.width << " x " << image.height;
+  if (const std::optional<std::string> error = SizeError(image.width, image.height)) {
     png_image_free(&image);
-    return message.str();
+    return path + ": " + *error;
   }
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -78,7 +89,12 @@
 
 // Writes a palette image: entries 0 to 15 are the standard colours, opaque, and entry 16 stands
 // for untouched cells, which LoadPng turns back into kClear.
+// A picture of a size that LoadPng refuses, or with a cell that is neither kClear nor 0 to 15,
+// gives a message instead: it could not be read back as the same picture.
 std::variant<std::vector<std::uint8_t>, std::string> EncodePng(const Picture& picture) {
+  if (const std::optional<std::string> error = SizeError(picture.width, picture.height)) {
+    return "cannot encode PNG: " + *error;
+  }
   constexpr int kClearIndex = 16;
   // The zero fill matters for entry 16, which the loop below does not reach: its alpha stays 0,
   // fully transparent.
@@ -93,6 +109,16 @@
   std::vector<std::uint8_t> indices(picture.cells.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const int v = picture.cells[i];
+    // Refused here, because the cast below would quietly make another value of it: 16 would turn
+    // transparent, and 259 would turn into colour 3.
+    if (v != kClear && (v < 0 || v >= kClearIndex)) {
+      // Not 0, checked above.
+      const std::size_t width = static_cast<std::size_t>(picture.width);
+      std::ostringstream message;
+      message << "cannot encode PNG: cell (" << i % width << ", " << i / width << ") has value "
+              << v << ", which is neither one of the sixteen standard colours nor an untouched cell";
+      return message.str();
+    }
     // kClear is -1 and would become 255 as a byte, past the end of the 17 entries.
     indices[i] = static_cast<std::uint8_t>(v == kClear ? kClearIndex : v);
   }
